The index damage tests leave gaps. The checks for impossible entries and runs accept an EngineError of any kind, although the contract promises Damaged, and they skip the values next to each limit. The storage tests ignore whether a time point was found, and no test reads an undamaged index, so a fault in the fixture could pass for detected damage. Please require the right kind, cover the boundary values, prove that undamaged reads work in both directions, exercise ReadIndex directly, and cover more amounts of lost entries and shifted times. Existing checks must stay.

The tests for CheckTimes and CheckRun use EXPECT_THROW with EngineError. That class carries a Kind, and the declarations of both functions promise Damaged. A version of CheckTimes that threw Refused or Io would pass these tests today, although anyone who tells damage from a mistake of the caller would then be misled. I want the expectation to name the kind.

EXPECT_THROW can't look at the exception it catches, so I need a small helper. KindThrownBy runs a callable and returns the kind of the EngineError it throws, or an empty optional when nothing is thrown. Comparing that with Kind::Damaged is strictly stronger than the present check: a call that throws nothing gives an empty optional and fails, and an exception of another type escapes the helper and fails the test. A try block in each expectation would do the same with much more noise.

The values for CheckTimes are also far from the limit they are meant to guard. The present refused case is 5 with a duration of largest, which overshoots by 5, while the accepted case of 5 with largest - 5 sits exactly on the limit. An implementation that is wrong by one on the refusing side would go unnoticed. With 5 and largest - 4 the end is one past the largest time point, so the entry must be refused, and the same holds for an entry at largest that lasts 1. On the accepting side, an entry at 0 and one at largest, both lasting 0, are the extreme time points that are still possible.

CheckRun has the same shape of gap. Today only the run from 0 to 2 is accepted over an index of 2, and the refused ones are 0 to 3 and 1 to 1. I add the shorter runs from 0 to 1 and from 1 to 2 as accepted, because a check that insisted on the whole index would satisfy the present accepted case. The refused side gains 2 to 3, which begins exactly at the end of the index, 2 to 2, which is empty at that same place, and 0 to 1 over an index of 0. I leave out a run whose end lies before its beginning: the contract speaks of empty runs and of runs that reach outside the index, and I would rather not pin a reading of it that nobody has written down.

The Read helper has a weakness of its own. It receives isFound from NextTimePoint or PreviousTimePoint and then ignores it, returning the text of found.nanoseconds() in either case. Its comment admits that the answer is "0" when nothing was found. That mixes up a time point of 0 with no answer at all, and it would also accept a reader that fills in a time point and reports that there is none.

I make Read return "nothing" when isFound is false. Reading forward from 50, the last chunk, gives "0" under the present code as its comment describes it, and gives "nothing" afterwards. Reading forward from 40 gives "50" both before and after, because a time point is found there. The damage cases are untouched by this, since the runtime_error is caught and its text returned before the last line of Read is reached.

The most important missing case is the undamaged one. The damage tests compare with a fixed message, but nothing shows that the same reads succeed when neither lost nor late is set. If the fixture stored something that could not be read back, that message might come from the fixture and not from the simulated damage. A control test closes this: it goes through the chunks at 10 to 50 in both directions, expects nothing before 10 and after 50, and repeats the reads from 12 backwards and from 29 forwards, which must answer 10 and 30.

To choose damage with a certain outcome I need to know which chunks lie where. A segment of 12288 bytes loses 4096 to its header and 4096 to its trailer, which leaves 4096 for chunks. Each chunk has a value of 1000 bytes plus its head, part table and index entry, so a fourth one can't fit. The chunks at 10, 20 and 30 are therefore in segment 1, and those at 40 and 50 come after it. The constructor's comment only says that more than one segment is needed, so I make it state this placement, because the new expectations depend on it.

The existing damage tests cover one lost entry, a shift of 5 and a shift of -9. I turn the two tests about shifted times into cases of one parameterized test and keep their values, so that neither check is lost. Each case still gets its own fixture, its own engine and its own Storage. That matters because a storage probably keeps the indexes it has read, and a loop that changed late between reads of one Storage might then see the previous index. Setting the damage after the Storage is constructed also keeps the order of the present tests.

For shifted times I choose the smallest shifts that leave the read without an answer. With late at 2 the entries of segment 1 are at 12, 22 and 32, and none of them lies before 12, so a backward read from 12 must report damage. With late at -1 they are at 9, 19 and 29, and none lies after 29, so a forward read from 29 must report it too. These sit right beside the strict comparison that before and after imply, while 5 and -9 are further away. I don't include a shift of 1 with the backward read from 12, because an entry at 11 would then look like a valid answer, and I can't derive from these tests that the storage must notice it.

For lost entries the cases are one, two and all three. With all three gone the index is empty, which is the case where careless code would use the first or last entry of an empty vector. I use it with a forward read from 10 and with a backward read from 12, so both directions meet the empty index. With one entry lost, a forward read from 29 needs exactly the entry at 30 that is missing. The message is expected to be the same in each case, since it names segment 1 and not the nature of the damage.

ReadIndex itself is never called directly by a test in these places, although its contract is clear: it gives the entries of a segment and throws Damaged when their times can't be. The fixture's engine already holds a suitable segment. I add a helper that takes the first one that ListSegments answers, which is sorted by log and number, and collects the time points that ReadIndex gives for it.

With no shift the time points must be 10, 20 and 30. With late at -10 they become 0, 10 and 20, which are all possible, so the call must succeed. With late at -11 the first becomes -1 while the other two, 9 and 19, are fine, and the call must throw Damaged. One bad entry is then enough to condemn the index. I check the kind here and not a message, because the text that ReadIndex produces is not fixed by anything I rely on. I also don't expect the storage's message for this shift, since it may well differ.

All of this stays within the test code. It needs the optional header for the new helper, and the parameterized cases need nothing beyond GoogleTest. The comment at the top says that each test opens a new Storage and sets lost or late, which stops being true once one test reads undamaged and another calls ReadIndex on the engine, so it has to change as well. Each parameterized case gets a readable name, so that a failure tells at once which damage and which read went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading rejects a segment index that no longer matches what was written. CheckTimes
  * and CheckRun reject impossible entries and runs. The fixture writes five chunks of 1000 bytes at
- * 10 to 50 into track 7 through one Storage on a forgetful engine. Each test then opens a new
- * Storage on that engine, sets the engine's lost or late field, and reads at a time point with
- * Read.
+ * 10 to 50 into track 7 through one Storage on a forgetful engine. The tests of damage then open a
+ * new Storage on that engine, set the engine's lost or late field, and read at a time point with
+ * Read. One test reads the same way without damage, and one calls ReadIndex on the engine itself.
  */
 #include "Support/ForgetfulEngine.h"
 
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +35,20 @@
 
 using Engine::ChunkEntry;
 using Engine::EngineError;
+using Kind = EngineError::Kind;
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The kind of the EngineError that a call throws; not set when it throws nothing.
+template <typename Call>
+std::optional<Kind> KindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.GetKind();
+    }
+    return std::nullopt;
+}
 
 ChunkEntry EntryAt(std::int64_t timePoint, std::int64_t duration) {
     ChunkEntry entry;
@@ -47,26 +60,39 @@
 TEST(ReadIndexTest, AnEntryWhoseTimesCanNotBeIsDamage) {
     // An entry is refused if it begins below 0, lasts less than 0, or ends past the largest time
     // point: 5 + largest overflows.
-    EXPECT_THROW(CheckTimes(EntryAt(-1, 0)), EngineError);
-    EXPECT_THROW(CheckTimes(EntryAt(5, -1)), EngineError);
-    EXPECT_THROW(CheckTimes(EntryAt(5, largest)), EngineError);
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckTimes(EntryAt(-1, 0)); }));
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckTimes(EntryAt(5, -1)); }));
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckTimes(EntryAt(5, largest)); }));
+    // These two end just one past the largest time point.
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckTimes(EntryAt(5, largest - 4)); }));
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckTimes(EntryAt(largest, 1)); }));
+    // The first and the last time point are possible for an entry that lasts 0.
+    EXPECT_NO_THROW(CheckTimes(EntryAt(0, 0)));
+    EXPECT_NO_THROW(CheckTimes(EntryAt(largest, 0)));
     // 5 + (largest - 5) is exactly the largest time point, so this entry is accepted.
     EXPECT_NO_THROW(CheckTimes(EntryAt(5, largest - 5)));
 }
 
 TEST(ReadIndexTest, ARunThatAnIndexDoesNotHoldIsDamage) {
-    // Of these three runs over an index of 2, only the first is accepted.
+    // An index of 2 holds the whole run and each single entry.
     EXPECT_NO_THROW(CheckRun(0, 2, 2));
-    EXPECT_THROW(CheckRun(0, 3, 2), EngineError);
-    EXPECT_THROW(CheckRun(1, 1, 2), EngineError);
+    EXPECT_NO_THROW(CheckRun(0, 1, 2));
+    EXPECT_NO_THROW(CheckRun(1, 2, 2));
+    // It holds no run that ends behind it and no empty one.
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckRun(0, 3, 2); }));
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckRun(2, 3, 2); }));
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckRun(1, 1, 2); }));
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckRun(2, 2, 2); }));
+    // An empty index holds no run.
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([] { CheckRun(0, 1, 0); }));
 }
 
 // A full segment and an open one, and a server that was started again.
 class ReadIndexStorageTest : public testing::Test {
   protected:
     ReadIndexStorageTest() {
-        // With 12288-byte segments and 1000-byte chunks, the five chunks need more than one
-        // segment, which matches the two segments named in the class comment.
+        // A 12288-byte segment has 4096 bytes for chunks, which is room for three of these: 10, 20
+        // and 30 are in segment 1, which is full, and 40 and 50 come after it.
         options.smallestSegmentBytes = 12'288;
         Storage storage(engine, options);
         const auto tracks = storage.MakeTrackStorage();
@@ -98,7 +124,7 @@
     // What reading at a time point answers or throws.
     static std::string Read(Storage& storage, std::uint64_t time, bool next) {
         // A new reader is made for each read. A runtime_error turns into its text, and otherwise
-        // the found time point is returned, which is "0" when nothing was found.
+        // the found time point is returned, or "nothing" when the reader says that there is none.
         const std::unique_ptr<BrantelStorageApi::ITrackReader> reader(
             storage.MakeReaderFactory({})->CreateTrackReader(7));
         Protocol::TimePoint at;
@@ -114,7 +140,16 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        return std::to_string(found.nanoseconds());
+        return isFound ? std::to_string(found.nanoseconds()) : "nothing";
+    }
+
+    // The time points that ReadIndex gives for segment 1, the first that the engine lists.
+    std::vector<std::int64_t> ReadTimes() {
+        std::vector<std::int64_t> times;
+        for (const ChunkEntry& entry : ReadIndex(engine, engine.ListSegments(7).at(0).id)) {
+            times.push_back(entry.timePoint);
+        }
+        return times;
     }
 
     // The forgetful engine gets a limit of 4 MiB.
@@ -124,6 +159,28 @@
 
 constexpr const char* damaged =
     "Track 7: the index of segment 1 of the ring log is not what it was";
+
+TEST_F(ReadIndexStorageTest, AnIndexThatIsWhatItWasGivesEveryTimePoint) {
+    Storage storage(engine, options);
+    EXPECT_EQ("nothing", Read(storage, 10, false));
+    for (std::uint64_t time = 10; time < 50; time += 10) {
+        EXPECT_EQ(std::to_string(time + 10), Read(storage, time, true));
+        EXPECT_EQ(std::to_string(time), Read(storage, time + 10, false));
+    }
+    EXPECT_EQ("nothing", Read(storage, 50, true));
+    // The reads between chunks that the tests of damage use.
+    EXPECT_EQ("10", Read(storage, 12, false));
+    EXPECT_EQ("30", Read(storage, 29, true));
+}
+
+TEST_F(ReadIndexStorageTest, ReadIndexRefusesATimePointBelowZero) {
+    EXPECT_EQ((std::vector<std::int64_t>{10, 20, 30}), ReadTimes());
+    engine.late = -10;
+    EXPECT_EQ((std::vector<std::int64_t>{0, 10, 20}), ReadTimes());
+    // Now the first entry is at -1; the others are still possible.
+    engine.late = -11;
+    EXPECT_EQ(Kind::Damaged, KindThrownBy([this] { ReadTimes(); }));
+}
 
 TEST_F(ReadIndexStorageTest, AnIndexThatHasFewerEntriesThanItHadIsAnError) {
     Storage storage(engine, options);
@@ -134,18 +191,40 @@
     EXPECT_EQ("50", Read(storage, 40, true));
 }
 
-TEST_F(ReadIndexStorageTest, AnIndexWithOtherTimesThanItHadIsAnError) {
+// What the engine does to the entries at 10, 20 and 30, and a read that needs them.
+struct DamagedIndexCase {
+    const char* name;
+    std::size_t lost;
+    std::int64_t late;  // negative: the times are earlier than the ones that were written
+    std::uint64_t time;
+    bool next;
+};
+
+class DamagedIndexTest : public ReadIndexStorageTest,
+                         public testing::WithParamInterface<DamagedIndexCase> {};
+
+TEST_P(DamagedIndexTest, ReadingIsAnError) {
     Storage storage(engine, options);
-    engine.late = 5;
-    EXPECT_EQ(damaged, Read(storage, 12, false));
-}
-
-TEST_F(ReadIndexStorageTest, AnIndexWithEarlierTimesThanItHadIsAnError) {
-    Storage storage(engine, options);
-    engine.late = -9;
-    // A negative late makes the stored times earlier than the ones that were written.
-    EXPECT_EQ(damaged, Read(storage, 29, true));
-}
+    engine.lost = GetParam().lost;
+    engine.late = GetParam().late;
+    EXPECT_EQ(damaged, Read(storage, GetParam().time, GetParam().next));
+}
+
+// Late by 2, the first entry is at 12 and no longer before it; early by 1, the last one is at 29
+// and no longer after it.
+INSTANTIATE_TEST_SUITE_P(
+    Segment1, DamagedIndexTest,
+    testing::Values(DamagedIndexCase{"OneLostForwardFrom29", 1, 0, 29, true},
+                    DamagedIndexCase{"TwoLostForwardFrom10", 2, 0, 10, true},
+                    DamagedIndexCase{"AllLostForwardFrom10", 3, 0, 10, true},
+                    DamagedIndexCase{"AllLostBackwardFrom12", 3, 0, 12, false},
+                    DamagedIndexCase{"LateBy2BackwardFrom12", 0, 2, 12, false},
+                    DamagedIndexCase{"LateBy5BackwardFrom12", 0, 5, 12, false},
+                    DamagedIndexCase{"EarlyBy1ForwardFrom29", 0, -1, 29, true},
+                    DamagedIndexCase{"EarlyBy9ForwardFrom29", 0, -9, 29, true}),
+    [](const testing::TestParamInfo<DamagedIndexCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace Brantel::Tracks
